On a file system that supports neither renaming without replacing nor hard links, as some removable or network drives do, MoveFileA always returns false, even when the file is there and the new name is free. A data file on such a drive can then never be moved aside. The move should succeed there, still refuse a name that is already taken, and leave nothing behind when it fails.

MoveFileA first calls renameat2 with RENAME_NOREPLACE. When the file system cannot do that, it falls back to link followed by unlink, because a hard link cannot replace an existing name either. That fallback assumes that hard links exist. Where they do not, link fails, typically with EPERM, or with ENOSYS or EOPNOTSUPP from some drivers, and the function returns false. The caller cannot tell this from a name that is taken. DataFileGuard.cpp passes a numbered name from NomDeCote, so it probably tries further numbers, and on such a drive no number can help.

A plain rename after a check that the target is absent would be the shortest remedy, but another program could create the target between the check and the rename, and rename would silently replace it. Copying and then deleting would need room for a second copy and could stop half-way. Instead I reserve the name by creating an empty file with O_CREAT and O_EXCL, which fails if anything is already there, a dangling link included. Then I rename over that empty file. The one thing that gets replaced is the placeholder that this call has just made. The guarantee is slightly weaker than with link, since a program that writes into the placeholder in the short moment before the rename loses what it wrote. That is why this path comes last and runs only when link itself is refused.

The errno test has to be narrow. EEXIST, ENOENT, EXDEV and the like still return false at once, because they describe the two paths and not a missing feature. EPERM is ambiguous, since link also gives it for a folder. So the new helper checks the source with lstat first and returns false for a folder before any placeholder is created. The reserving descriptor is closed before the rename, because some network and user-space file systems handle renaming onto an open file badly. If the rename fails, the placeholder is unlinked. If the process dies between the two steps, an empty file stays at the target, but the source is intact.

Take from as /media/usb/links.dat and to as /media/usb/links.old, on a drive without either feature. With links.old free, link fails with EPERM and the present code returns false, with links.dat still in place. The new code creates links.old empty, renames links.dat over it and returns true. With links.old already present, the result is false both before and after, because either link or the exclusive open fails, and the content of links.old is untouched.

The signature and the meaning of the result stay as they are, so callers need no change. What they notice is a true where such a drive used to give false. A test on an ordinary file system probably never reaches the new path, so it can only pin down the shared contract: a taken name is refused with both files unchanged, and a missing source returns false and creates nothing at the target. The new path itself needs a check on a mounted file system that lacks both features.

@@ -41,6 +41,39 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+
+// True when link() failed with `error` because hard links may not be made
+// there, not because `to` is taken or `from` is missing.
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves `from` to `to` with a plain rename, which would replace: the name is
+// first taken by an empty file of our own, which fails when anything is
+// there, so that this empty file is what the rename replaces.
+bool MoveOntoReservedName(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return false; // link() refuses a folder with EPERM too
+    }
+    {
+        // Closed before the rename: some drives refuse to replace an open file.
+        const FileDescriptor reserved(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!reserved.Valid()) {
+            return false;
+        }
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MoveFileA(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -51,7 +84,8 @@
     // The file system cannot rename without replacing: a hard link cannot
     // replace either, so link then unlink keeps the same promise.
     if (link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // Some file systems have no hard links either.
+        return HardLinkRefused(errno) && MoveOntoReservedName(from, to);
     }
     if (unlink(from.c_str()) != 0) {
         unlink(to.c_str());
